The front-derive window tests say that a new window starts empty, but right there they check just the draw and mismatch counts. They also never check that the limit on logged mismatches carries over from one window to the next. Cover both, so that a long run cannot start logging mismatches afresh unnoticed.

The comment after the first window line says that the new window starts empty but for the mismatch total. The lines below it read `Draws()`, `Mismatches()` and `MismatchesTotal()`, but not `Shipped()`, `Reused()` or `Checks()`. The first `FinalLine(2)` text expected further down has `mismatches=0` but `mismatches_total=1`, so the total is known to outlive a window. What is not pinned down is the consequence for logging: `NoteMismatch()` returns true while `mismatches_total` is at most `kLoggedMismatches`, which is 16, and that limit is meant to hold since start, not per window.

The gap matters because two plausible versions of `NoteMismatch()` agree as long as everything happens inside one window. If it compared the per-window `mismatches` with 16 instead of the total, a single window would give the same answers. With 10 mismatches in the first window and 10 in the second, they differ. The 17th mismatch overall is the 7th of the second window, so a per-window limit would return true for it, while the present `NoteMismatch()` returns false.

For the new case I close the window through `NoteDraw` and the clock, not through `FinalLine`, because that is how windows change during a run. The draw numbered `kCheckEvery` makes the first check, then the clock moves one second further than `kWindowNs`, and the draw numbered twice `kCheckEvery` has to return a line. The extra second keeps the case away from the exact boundary, which is not its subject. Each earlier draw must return nothing, so a window that closes too soon fails there and not in a later, less obvious check.

After the second batch, `Mismatches()` should be 10 and `MismatchesTotal()` 20, which shows that the window count restarts while the total goes on. In the existing case I read the three remaining counters directly after the line is returned, and each must be 0. This needs nothing new from `FrontDeriveWindow`, since the accessors and constants are already public.

@@ -54,6 +54,9 @@
                      "mismatches=1 mismatches_total=1 block_bytes_per_draw=96 window_s=10.5");
     // The new window starts empty, but for the mismatch total.
     EXPECT_EQ(window.Draws(), 0u);
+    EXPECT_EQ(window.Shipped(), 0u);
+    EXPECT_EQ(window.Reused(), 0u);
+    EXPECT_EQ(window.Checks(), 0u);
     EXPECT_EQ(window.Mismatches(), 0u);
     EXPECT_EQ(window.MismatchesTotal(), 1u);
     g_now += 2'000'000'000ull;
@@ -85,6 +88,27 @@
     EXPECT_EQ(VideoCore::FrontDeriveMismatchText("merged ranges", 1, 3, 2, 7, 3, 1),
               "FrontDerive mismatch: merged ranges 1 (front block: 3 attributes, 2 ranges, "
               "desc_id 7; back derivation: 3 attributes, 1 ranges)");
+}
+
+TEST_F(FrontDeriveStats, ANewWindowDoesNotRenewTheLoggedMismatches) {
+    FrontDeriveWindow window;
+    for (u64 n = 1; n <= 10; ++n) {
+        EXPECT_TRUE(window.NoteMismatch()) << n;
+    }
+    // The second check comes after the window's time and closes it.
+    for (u64 n = 1; n < 2 * FrontDeriveWindow::kCheckEvery; ++n) {
+        ASSERT_FALSE(window.NoteDraw(1, 48, 3)) << n;
+        if (n == FrontDeriveWindow::kCheckEvery) {
+            g_now += FrontDeriveWindow::kWindowNs + 1'000'000'000ull;
+        }
+    }
+    ASSERT_TRUE(window.NoteDraw(1, 48, 3));
+    // The limit counts from the start, not from the new window.
+    for (u64 n = 11; n <= 20; ++n) {
+        EXPECT_EQ(window.NoteMismatch(), n <= 16) << n;
+    }
+    EXPECT_EQ(window.Mismatches(), 10u);
+    EXPECT_EQ(window.MismatchesTotal(), 20u);
 }
 
 TEST(VertexRepeats, EqualListsCountAsRepeatsAndTheLineComesEvery2To18Draws) {
